When a table row is split over pages, the place where a part may end is taken only from the row's longest cell. If a neighbour has another font size or line spacing, a gap that both cells have can be missed, and the row then ends too high or does not split. The row should end at the lowest gap shared by its unfinished cells, whichever cell is longest. Single-line texts in a split row also lose the characters kept for runs whose glyphs do not spell them. They should go out as they do in a whole row.

The two problems concern the same situation, a row cut over pages. One is in `breakInRow`, which chooses the place of the cut, and the other is in `paintRowPart`, which draws the piece. In both, a row that is cut is treated less carefully than its cells allow.

`breakInRow` picks `longest`, the widget reaching lowest, and asks only that widget for candidates through `lastBreak`. The `end` of each candidate is then tested against the other cells. A neighbour passes if its content stops at or above that end, if it was finished before the part's start, or if it has a gap enclosing that exact end within 0.01. Otherwise the candidate is rejected and `below` moves to 0.02 above the candidate's end.

The weakness is that a `PageBreak` is an interval, from `end` to `resume`, but only the upper edge of the longest cell's interval is ever tested. Two gaps can overlap although the neighbour's gap starts slightly lower. The upper edge of the longest cell's gap then still lies inside the neighbour's line, and the candidate fails, although a valid place exists a point further down.

Here is an example with `cellTop` 0, `start` 0 and `limit` 70. Cell A has five lines 17 high with 3 of spacing, so its bottom is at 97 and its gaps are 17 to 20, 37 to 40, 57 to 60 and 77 to 80. Cell B has six lines 13 high with 2 of spacing, so its bottom is at 88 and its gaps are 13 to 15, 28 to 30, 43 to 45, 58 to 60 and 73 to 75.

Under the present lines A leads, and its first candidate ends at 57. The lowest gap of B at or above 57 is 43 to 45, which does not enclose 57, so the candidate is rejected. The candidates at 37 and 17 fail in the same way against 28 to 30 and 13 to 15. Then A has nothing left, and the function returns `std::nullopt`. If B were the longer cell, the end at 58 would be tried, the gap of A from 57 to 60 would enclose it, and the row would split. The outcome should not depend on which cell is a line longer.

A neighbour that finishes inside the gap meets the same problem. If B has only four lines, its bottom is at 58. That is below 57, so B counts as running across the end and is rejected, although an end at 58 clears both cells.

The new search works on the intervals themselves. For a given `below`, each unfinished cell contributes its lowest gap at or above it. A neighbour that already ends there contributes only its bottom. The shared gap runs from the largest `end` to the smallest `resume`. If that interval is not empty, allowing the usual 0.01, it is the answer. In the example the first pass gives ends of 57 and 58 and resumes of 60 and 60, so the part ends at 58 and the next one starts at 60. With the four-line B the result is also 58 and 60.

If the interval is empty, `below` becomes the smallest `resume`. This skips nothing valid: the cell with that `resume` has a line between it and the old `below`, and its next gap starts deeper than the search may go. Take lines without spacing, 14 high in one cell and 12 high in the other, both cells reaching past a limit of 100. The first ends are 98 and 96, so `below` becomes 96. The next ones are 84 and 96, so it becomes 84, where both cells agree. The present lines also reach 84 for this input, so tightly set text that already splits at a common line keeps its break.

I considered keeping the present loop and trying the ends of every cell as candidates. That would find the same places, but it would need a merged order of candidates and still a separate check against each neighbour. Lowering one bound until the cells agree is shorter, and any cell that crosses the bound without a gap settles the matter at once, because moving higher cannot give it one. I keep the limit of 10000 tries, so a widget whose `lastBreak` answers oddly still cannot hold the loop forever.

The longest widget needs one special rule. When the limit falls in the padding below the content, every cell ends above it, and a search treating all cells alike would put the end below the last line and leave an empty next part. So `longest` is always asked for a gap, even if its content fits. The present code does this implicitly by taking candidates from it alone. A text kept as one line has no widget and therefore no gap. It blocks an end that would cross it, as it does now.

The cells are gathered once before the search, with their bottoms in cell coordinates. Cells already finished at the part's start, and missing ones with a height of 0, drop out there. This replaces the repeated lookups inside the loop and leaves a single conversion by `cellTop` when the result is returned.

The painting problem is narrower. For a text drawn from its `ShapedLine`, `paintRows` passes the whole line to `GlyphBatch::add`, while `paintRowPart` loops over `line->runs` and adds each run alone. `ShapedLine` also carries `texts`, the characters of runs whose glyphs do not give them back one by one, such as words in the scripts of India. In a cut row these are dropped, so the text looks right on the page but probably cannot be copied or searched as typed.

Replacing that loop with the overload for a line would be enough, but the two places have diverged because each spells out the choice between shaper and line. I prefer one file-local `addLine` that both call and that also applies `lineOffset`, so `paintRowPart` must no longer add that offset to `at` itself. `TextCell` is a private type of `Table`, so a free function cannot name it. A small template over the cell type avoids this without touching the class declaration.

A test should lay out one row of two `Text` cells with different sizes and line spacings, then call `lastBreak` with `BreakAt::Within` at a limit inside the row. It should check that no line of either cell crosses the returned end, and repeat this with the longer text on the other side. A second case should have a neighbour that ends inside the long cell's gap, and a third should place the limit in the bottom padding and expect a line of the long cell to remain for the next part. For the painting, a split row with a short Bengali text beside a long cell should give the same extracted text as the row painted whole.

@@ -4,7 +4,8 @@
  * m_cellOffsets; breaking and painting only read these, so layout must come first. Plain text rows
  * are resolved once into m_rowTexts, where a text is drawn from a measured line or from an
  * element. lastBreak and paintPart count from the table's top, breakInRow and RowSlice from a
- * row's top. Both painting calls turn their rows into slices for paintRows.
+ * row's top. Both painting calls turn their rows into slices for paintRows. A row cut over pages
+ * ends in a gap that its unfinished cells share.
  */
 #include "core/documents/pdf/table.h"
 
@@ -17,6 +18,23 @@
 #include <numeric>
 
 namespace orvella::pdf {
+
+namespace {
+
+// Adds a text kept as one line to the batch, its cell's top-left corner at origin. Whole rows and
+// parts of rows both come through here, so a line takes the characters of its runs along in
+// either. A template only because the cell's type is private to Table.
+template <class Cell>
+void addLine(GlyphBatch& glyphs, const Cell& cell, const QString& text, QPointF origin)
+{
+    const QPointF at = origin + cell.lineOffset;
+    if (cell.shaper)
+        glyphs.add(*cell.shaper, text, at, cell.rawFont, cell.color);
+    else
+        glyphs.add(*cell.line, at, cell.color);
+}
+
+} // namespace
 
 Table::Table(std::vector<TableRow> rows, Options options)
     : m_rows(std::move(rows))
@@ -373,13 +391,14 @@
 }
 
 // A row split over pages has its cells at its top (what is beside a long cell goes to the
-// first part). The break is the lowest end at or above limit at which no cell has a line
-// across it: the long cell's breaks are tried from the lowest up.
+// first part). The break is the lowest gap at or above limit that all unfinished cells share:
+// the bound is lifted to the highest resume among the cells' gaps until the gaps overlap.
 std::optional<PageBreak> Table::breakInRow(std::size_t row, double start, double limit) const
 {
     const std::size_t columns = m_rows[row].columnCount();
     const double cellTop = splitCellTop();
-    // The cell reaching lowest that can break decides where the part may end.
+    // The widget reaching lowest leads the search: it has to go on in the next part, so it is cut
+    // even when the limit lies below its content, in the row's bottom padding.
     const Widget* longest = nullptr;
     double longestBottom = 0;
     for (std::size_t col = 0; col < columns; ++col) {
@@ -396,47 +415,49 @@
     // The part may start within the padding above the cells, which in cell coordinates would be
     // negative.
     const double from = std::max(0.0, start - cellTop);
+    struct OpenCell
+    {
+        const Widget* widget; // null for a text kept as one line
+        double bottom;        // of its content, in cell coordinates
+    };
+    // The cells that still have something to draw. One finished in an earlier part cannot have a
+    // line across the end, nor can a missing one, which counts as 0 high.
+    std::vector<OpenCell> open;
+    open.reserve(columns);
+    for (std::size_t col = 0; col < columns; ++col) {
+        const Widget* cell = cellWidget(row, col);
+        const TextCell* text = cell ? nullptr : textCell(row, col);
+        const double bottom = cell ? cell->contentHeight() : (text ? text->size.height() : 0.0);
+        if (cell == longest || bottom > from + 0.01)
+            open.push_back({ cell, bottom });
+    }
     double below = limit - cellTop;
     for (int tries = 0; tries < 10000; ++tries) {
-        const auto candidate = longest->lastBreak(from, below, BreakAt::Within);
-        // Without a break below the part's start there is no progress to make, and the row stays
-        // unsplit here.
-        if (!candidate || candidate->end <= from)
-            return std::nullopt;
-        const double end = candidate->end + cellTop;
-        double resume = candidate->resume + cellTop;
-        bool clear = true;
-        for (std::size_t col = 0; col < columns && clear; ++col) {
-            const Widget* cell = cellWidget(row, col);
-            if (cell == longest)
+        // The shared gap runs from the lowest end to the highest resume: gaps from 57 to 60 and
+        // from 58 to 61 share 58 to 60.
+        double end = from;
+        double resume = kInfinity;
+        for (const OpenCell& cell : open) {
+            // A neighbour that stops above the bound only keeps the end from rising into it.
+            if (cell.widget != longest && cell.bottom <= below + 0.01) {
+                end = std::max(end, cell.bottom);
                 continue;
-            const double bottom = cellTop
-                + (cell ? cell->contentHeight()
-                        : (textCell(row, col) ? textCell(row, col)->size.height() : 0.0));
-            // A cell that stops above the end, or was finished in an earlier part, cannot have a
-            // line across it. A missing cell counts as 0 high and always passes.
-            if (bottom <= end + 0.01 || bottom <= start + 0.01)
-                continue;
-            // A cell running across the end: it must have a gap between two lines there.
-            const auto gap = cell ? cell->lastBreak(from, end - cellTop, BreakAt::Within) : std::nullopt;
-            // The neighbour's gap must enclose the end. For an end at 60, a gap from 58 to 61 will
-            // do, while one from 50 to 52 means that a line runs across 60. A single-line text has
-            // no gap and blocks the end.
-            if (!gap || gap->end + cellTop > end + 0.01 || gap->resume + cellTop < end - 0.01) {
-                clear = false;
-                break;
             }
-            // The next part starts at the earliest resume, so no cell loses its next line: 63 and
-            // 61 give 61.
-            resume = std::min(resume, gap->resume + cellTop);
+            // A single-line text has no gap. A cell without one at or above the bound has none
+            // further up either, so the row stays unsplit here.
+            const auto gap = cell.widget ? cell.widget->lastBreak(from, below, BreakAt::Within) : std::nullopt;
+            if (!gap || gap->end <= from)
+                return std::nullopt;
+            end = std::max(end, gap->end);
+            resume = std::min(resume, gap->resume);
         }
         // Resuming above the end would paint a strip of the row twice, so the end is the least it
         // can be.
-        if (clear)
-            return PageBreak { end, std::max(end, resume) };
-        // Steps just above the rejected end. The 0.02 is more than the 0.01 tolerance used in
-        // these comparisons, so the same break is not offered again.
-        below = candidate->end - 0.02;
+        if (end <= resume + 0.01)
+            return PageBreak { end + cellTop, std::max(end, resume) + cellTop };
+        // The cell with the highest resume has a line from there down past the bound, so no
+        // shared gap lies between the two.
+        below = resume;
     }
     return std::nullopt;
 }
@@ -487,11 +508,7 @@
         for (std::size_t col = 0; col < columns; ++col) {
             const QPointF at = QPointF(x, tops[i]) + m_cellOffsets[r][col];
             if (const TextCell* text = m_rows[r].textStyle ? textCell(r, col) : nullptr) {
-                if (text->shaper)
-                    glyphs.add(*text->shaper, m_rows[r].texts.at(qsizetype(col)), at + text->lineOffset, text->rawFont,
-                               text->color);
-                else
-                    glyphs.add(*text->line, at + text->lineOffset, text->color);
+                addLine(glyphs, *text, m_rows[r].texts.at(qsizetype(col)), at);
             } else if (const Widget* cell = cellWidget(r, col)) {
                 const auto* rich = dynamic_cast<const RichText*>(cell);
                 if (!rich || !rich->addGlyphs(glyphs, at)) {
@@ -555,13 +572,8 @@
         if (const TextCell* text = m_rows[r].textStyle ? textCell(r, col) : nullptr) {
             // A line of its own goes to the part the row's top is in.
             if (slice.from <= cellTop + 0.01) {
-                const QPointF at = QPointF(x, origin.y() - slice.from) + offset + text->lineOffset;
-                if (text->shaper)
-                    glyphs.add(
-                        *text->shaper, m_rows[r].texts.at(qsizetype(col)), at, text->rawFont, text->color);
-                else
-                    for (const QGlyphRun& run : text->line->runs)
-                        glyphs.add(run, at, text->color);
+                const QPointF at = QPointF(x, origin.y() - slice.from) + offset;
+                addLine(glyphs, *text, m_rows[r].texts.at(qsizetype(col)), at);
             }
         } else if (const Widget* cell = cellWidget(r, col)) {
             // Kept relative to the row's top left and not yet shifted by the slice, because
